The curve layer gives no sign of what it does with its memory or its time. When there is no memory for its image or its coverage masks, the caller just gets false or nullptr. A remade or given-up image is equally silent, so a slow plot is hard to explain. Failed allocations should produce a warning by default, without repeating for each curve while the same size keeps failing. On request, through Qt's logging rules, the layer should also report remade images and masks, images left to a paint device, each curve's blend, and how much it lays over the picture. Drawing results must stay the same.

The layer has two allocations that can fail, and both fail silently. In `Prepare`, a null `QImage` leads straight to `return false`. In `CoverageMask`, a caught `std::bad_alloc` empties the kept vector and returns `nullptr`. The curve painter tests the result of `Prepare` before it uses the layer, so a failure probably sends the curves down another, slower path. Someone looking at a slow or odd plot has nothing that points to memory.

The second gap concerns cost. The image and the masks are kept between paints, and that only pays off while they really are reused. `Prepare` makes a new image when the size differs or when `isDetached()` is false, and the destructor gives the image up when something still shares it. If either happens on every paint, the saving is gone and the picture still looks right. That is the kind of fault only a diagnostic line reveals.

I use a `QLoggingCategory`, because the code already depends on Qt and the category brings filtering with it. The threshold is `QtWarningMsg`, so warnings appear by default and debug lines do not. A developer turns the debug lines on with a rule for `curvane.plot2d.layer`, without rebuilding. Plain `qWarning` and `qDebug` calls would be shorter, but per-curve lines would then compete with the debug output of the whole program.

The warnings need care about repetition. After a failure the kept image is null, so the next call to `Prepare` finds a different size and tries again. If the caller asks once for each curve, an unguarded warning would come out for each curve of every paint. The small class `TFailedSize` therefore remembers the size that last failed, and `Note` returns true only when the failing size is a different one.

Forgetting a failure also needs a rule. If any success cleared the memory, a small plot that succeeds next to a large one that fails would bring the large one's warning back on every paint. `Clear` therefore acts only when the size that succeeded is the one that failed. Two different sizes that both keep failing in turn would still alternate their warnings. I accept that, since a list of failed sizes seems too much for such a rare state.

The initial value works without an extra flag. A default `QSize` is -1 by -1, while `Prepare` expands its size to at least 1 by 1, so the first failure of an image always counts as new. The memory is `thread_local` and separate for the image and the masks, in line with the buffers: one thread's failure does not hide another's, and an image failure does not hide a mask failure.

Take an area of 1920 by 1080 at scale 2, which gives an image of 3840 by 2160 pixels. If the image cannot be made, the present lines return false and print nothing. The new lines return false as well, but the first time they warn with that size, 33177600 bytes and scale 2. A second attempt at the same size returns false quietly. For the masks of the same layer the warning would give 16588804 bytes, which is two bytes for each pixel plus the slack of 4.

When the image is made, the debug line also says why. I read the old size before the assignment, because afterwards it is lost. An empty old size means nothing was kept, and a different one means the size changed. If the sizes match, the condition around the code leaves only a shared image as the reason. The helper tests these in that order, which matters because a null image also reports that it is not detached.

In the destructor, the line goes before `*FImage = QImage()`, since the width and height have to be read while the image is still there. For the masks I report the bytes now used, the bytes used before and the vector's capacity. The capacity is worth having because a vector that shrinks usually keeps its larger block, so the memory held by the thread can exceed what the current plot needs.

For a blend, the useful figures are the number of spans, how many of them run down columns, their pixels, and the tiles in which the row mask, the column mask or both have coverage. The tiles with both are the ones where the blend has to consult the other mask. I count before the span loop, while the tile notes still describe this curve. The counting walks all spans and tiles, so it sits behind `isDebugEnabled()`. With the category off, a blend pays for one check.

`DrawOnto` gets two lines. The early return for an untouched layer now says whether the layer has an image with nothing set in it or no image at all, which separates an empty plot from one whose layer was never prepared. After the drawing, a summary gives the pixels laid, the share of the layer, the number of `drawImage` parts, the marked tiles and the filled rectangle. I compute it with a second `ForTouched` pass after the debug check, so the drawing lambda stays as it is.

As an example, take a layer of 640 by 480 pixels at scale 1, with two neighbouring tiles marked and nothing filled. The present code makes one `drawImage` call and reports nothing. The new code makes the same call, and with debug output on it reports 2048 of 307200 pixels, 0.7%, in 1 part, with 2 of 300 tiles marked and a filled rectangle of 0 x 0. The rectangle's size goes through `std::max` with 0, because its untouched bounds would otherwise give a large negative width.

I leave `Fill` out on purpose. The aliased rasteriser and the data layer call it for small rectangles and single columns, so even a disabled check there would be paid very often. Its effect shows up in the filled rectangle of the summary instead. One risk remains in the warnings themselves: formatting a message needs a little memory right after a large request has failed. The message is tiny next to that request, so I consider this acceptable.

A test could install a Qt message handler, enable the debug rule, mark two neighbouring tiles with `NoteSet` and check the figures that `DrawOnto` reports. It should also check that the picture is identical with the rule on and off, and that an ordinary paint prints nothing by default. The failure path is harder to force portably. There the property to pin down is that two attempts in a row at the same size give one warning and the same false result twice.

@@ -6,6 +6,7 @@
 #include <new>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace curvane {
@@ -32,6 +33,63 @@
 // four at a time (see CoverLine in smooth_curve_raster.cpp).
 constexpr std::size_t MaskSlack = 4;
 
+// What becomes of the kept image and masks, and how much of a layer its
+// curves use. Failed allocations are warnings; the rest is debug output, off
+// unless asked for with QT_LOGGING_RULES="curvane.plot2d.layer.debug=true".
+// Image and masks are each thread's own: %{threadid} in QT_MESSAGE_PATTERN
+// tells the threads' lines apart. Fill reports nothing itself: it runs for
+// every small rectangle of an aliased curve.
+Q_LOGGING_CATEGORY(LayerLog, "curvane.plot2d.layer", QtWarningMsg)
+
+// The size an allocation last failed at. Whoever got no memory may ask again
+// for the next curve and the next paint, and would repeat the warning as
+// often.
+class TFailedSize {
+public:
+    // Notes a failure; true when it is not the one noted already.
+    bool Note(const QSize& size) {
+        if (size == FSize) return false;
+        FSize = size;
+        return true;
+    }
+    // Notes a success. One at another size says nothing of the failed one.
+    void Clear(const QSize& size) {
+        if (size == FSize) FSize = QSize();
+    }
+
+private:
+    QSize FSize;  // invalid while no failure is noted
+};
+
+// Why an image of `size` had to be made when one of `old` was kept.
+const char* RemakeReason(const QSize& old, const QSize& size) {
+    if (old.isEmpty()) return "none was kept";
+    if (old != size) return "the kept one had another size";
+    return "the kept one was shared";
+}
+
+// Reports what a blend is about to go through. Tiles with coverage in both
+// masks are the ones where it has to look into the other mask.
+void LogBlend(const std::vector<TCoverageSpan>& spans, const std::vector<std::uint8_t>& rowTiles,
+              const std::vector<std::uint8_t>& columnTiles) {
+    std::size_t columns = 0;
+    long long pixels = 0;
+    for (const TCoverageSpan& s : spans) {
+        if (s.Column) ++columns;
+        pixels += s.Last - s.First + 1;
+    }
+    std::size_t inRows = 0, inColumns = 0, inBoth = 0;
+    for (std::size_t i = 0; i < rowTiles.size(); ++i) {
+        if (rowTiles[i]) ++inRows;
+        if (columnTiles[i]) ++inColumns;
+        if (rowTiles[i] && columnTiles[i]) ++inBoth;
+    }
+    qCDebug(LayerLog,
+            "blending %zu spans (%zu down columns) of %lld pixels; tiles with coverage: "
+            "%zu in rows, %zu in columns, %zu in both",
+            spans.size(), columns, pixels, inRows, inColumns, inBoth);
+}
+
 }  // namespace
 
 bool TCurveLayer::Prepare() {
@@ -39,9 +97,20 @@
     QImage& kept = KeptLayerImage();
     const QSize size = PixelSize().expandedTo({1, 1});
     if (kept.size() != size || !kept.isDetached()) {
+        thread_local TFailedSize failed;
+        const QSize old = kept.size();
+        const long long bytes = 4LL * size.width() * size.height();
         kept = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        if (kept.isNull()) return false;
+        if (kept.isNull()) {
+            if (failed.Note(size))
+                qCWarning(LayerLog, "cannot make a layer image of %d x %d pixels (%lld bytes, scale %d)",
+                          size.width(), size.height(), bytes, FScale);
+            return false;
+        }
+        failed.Clear(size);
         kept.fill(Qt::transparent);
+        qCDebug(LayerLog, "made a layer image of %d x %d pixels (%lld bytes, scale %d): %s",
+                size.width(), size.height(), bytes, FScale, RemakeReason(old, size));
     }
     FImage = &kept;
     FBits = reinterpret_cast<std::uint32_t*>(kept.bits());
@@ -57,6 +126,8 @@
 TCurveLayer::~TCurveLayer() {
     if (!FImage || !FTouched) return;
     if (!FImage->isDetached()) {
+        qCDebug(LayerLog, "the layer image of %d x %d pixels is still shared: left alone, the next paint makes another",
+                FImage->width(), FImage->height());
         *FImage = QImage();
         return;
     }
@@ -114,13 +185,22 @@
     const QSize pixels = PixelSize();
     const std::size_t size = static_cast<std::size_t>(std::max(pixels.width(), 1)) * std::max(pixels.height(), 1);
     // The row mask, then the column mask, then the slack.
-    if (kept.size() != 2 * size + MaskSlack) {
+    const std::size_t bytes = 2 * size + MaskSlack;
+    if (kept.size() != bytes) {
+        thread_local TFailedSize failed;
+        const std::size_t old = kept.size();
         try {
-            kept.assign(2 * size + MaskSlack, 0);
+            kept.assign(bytes, 0);
         } catch (const std::bad_alloc&) {
             kept = {};
+            if (failed.Note(pixels))
+                qCWarning(LayerLog, "no memory for the coverage masks of a layer of %d x %d pixels (%zu bytes)",
+                          pixels.width(), pixels.height(), bytes);
             return nullptr;
         }
+        failed.Clear(pixels);
+        qCDebug(LayerLog, "made coverage masks for a layer of %d x %d pixels: %zu bytes, %zu before, %zu held",
+                pixels.width(), pixels.height(), bytes, old, kept.capacity());
     }
     FMask = kept.data();
     FColumnMask = FMask + size;
@@ -146,6 +226,8 @@
     constexpr std::size_t Ahead = 8;
     const TCoverageBlend blend(color);
     FTouched = FTouched || !spans.empty();
+    // Before the loop, while the mask tiles are still those of this curve.
+    if (LayerLog().isDebugEnabled()) LogBlend(spans, FRowMaskTiles, FColumnMaskTiles);
     for (std::size_t k = 0; k < spans.size(); ++k) {
         if (k + Ahead < spans.size()) {
             const TCoverageSpan& a = spans[k + Ahead];
@@ -201,7 +283,12 @@
 }
 
 void TCurveLayer::DrawOnto(QPainter& painter) const {
-    if (!FTouched) return;
+    if (!FTouched) {
+        qCDebug(LayerLog, "nothing to lay over the picture from a layer of %d x %d pixels: %s",
+                PixelSize().width(), PixelSize().height(),
+                FImage ? "no pixel of its image was set" : "it has no image");
+        return;
+    }
     // The painter enlarges by the scale: the part's place and size in picture
     // coordinates come out as its own pixels on the device.
     const double s = FScale;
@@ -213,6 +300,21 @@
                                      part.width() / s, part.height() / s),
                               *FImage, QRectF(part));
     });
+    if (!LayerLog().isDebugEnabled()) return;
+    // Counted apart from the drawing, which pays nothing for it this way.
+    int parts = 0;
+    long long laid = 0;
+    ForTouched([&](const QRect& part) {
+        ++parts;
+        laid += static_cast<long long>(part.width()) * part.height();
+    });
+    const long long all = static_cast<long long>(FImage->width()) * FImage->height();
+    const std::size_t marked = static_cast<std::size_t>(std::count(FTiles.begin(), FTiles.end(), 1));
+    qCDebug(LayerLog,
+            "laid %lld of %lld pixels (%.1f%%) over the picture in %d parts; "
+            "%zu of %zu tiles marked, filled rectangle %d x %d",
+            laid, all, 100.0 * laid / all, parts, marked, FTiles.size(),
+            std::max(FRight - FLeft + 1, 0), std::max(FBottom - FTop + 1, 0));
 }
 
 }  // namespace curvane
